When a packed font is rejected as damaged, the English line says only "The packed font X is damaged." A cut-off file, a wrong signature, an absurd header value and a corrupt glyph index all read alike, so nobody can tell whether to copy the file again, pick another file or fix the tool that made it. The English line should also say what is wrong and give the offending values where there are any. Its present sentence should stay at the start. The Japanese message, the exception type and the set of files accepted must not change.

The constructor of TPixelFontSection refuses a damaged file in five places, and each of them calls Damaged with nothing but file_name_. Damaged then throws ENovaErrorWithEnglish with the Japanese text and the fixed sentence "The packed font X is damaged." Whatever the failed condition knows about the file is lost at that call. ENovaErrorWithEnglish is meant to carry one English line that names the file and what is wrong, and today only the first half of that is delivered.

The conditions make this worse, because three of them join unrelated faults with a logical or. The first joins a file that is too short with a file whose signature does not match. The one before data_start_ is set joins a bad index_bytes with a bad count. The last joins a failed uncompress with an index that unpacks to the wrong length. Even someone with a debugger on the throw has to evaluate the parts by hand.

So the need has two halves. Damaged needs a second argument for the problem, and the joined conditions have to come apart far enough that each call knows which fault it is reporting. I make the argument mandatory instead of giving it a default, so that a check added later cannot fall back to the bare sentence by accident.

I keep the present English sentence complete, full stop included, and put the detail after it as a second sentence on the same line. Anything that looks for the present sentence within the text still finds it. A comparison with the whole English line would notice the longer text, so it is worth checking that no test does that. The Japanese message stays as it is, because ENovaError promises the system's own text exactly, and the detail therefore belongs only in the English part.

One alternative is a separate exception class or an error code per fault. Nothing I know of the callers needs that: the shell binding and the font installer only use whether Register or RegisterBytes returns a section. A person reads this information and no code branches on it, so text is enough. Writing to a log is the other alternative, but the exception already carries a line intended for the user, and a log would separate the reason from the failure it explains.

For the opening check I split the size test from the memcmp. The size test must stay first, because the memcmp reads kSignatureSize bytes and the header span that follows needs the whole header. A short file reports its own length and the length required. A file that is long enough but has the wrong signature reports its first kSignatureSize bytes in hex. I choose hex over raw characters because the bytes can be anything, including NULs and line breaks, and the message has to remain one line. Two hex digits per byte also make a well-known file type easy to recognise.

The range check covers size_ and four values from metrics_. I could stop at the first bad one, but I prefer to collect all of them. A single bad value suggests one wrong field, while several at once suggest that the header as a whole is shifted or overwritten. The sane lambda stays the sole judge of what is acceptable, so the bounds do not move. A small local table pairs each value with its name, and the message names the permitted range once.

Take a font called bad.nft whose header gives a size of 1 << 30 and is otherwise sound. Today the English line is "The packed font bad.nft is damaged." With the change it is "The packed font bad.nft is damaged. Header values outside -4096 to 4096: size 1073741824." The range comes from kMaxCharSize, which is 4096. If the ascent were 5000 as well, the list would end in "size 1073741824, ascent 5000."

The check on index_bytes and count becomes two checks, with index_bytes first. That keeps the guarantee described in the comment above it, that data_start_ never exceeds bytes_.size(). If the header claims a compressed index of 5000 bytes and only 1200 bytes follow the header, the present code again gives the bare sentence. The new line adds "The header gives a compressed index of 5000 bytes, but 1200 bytes follow the header." That pair of numbers points straight to a cut-off file. A negative index_bytes goes through the same branch and is printed as the negative number it is.

The expansion limit is the least obvious refusal, because a reader of the file would see a plausible count and a plausible index size. I therefore name both sides of the comparison. The left side is the number of bytes the glyphs need, and the right side is index_bytes * 1032 + 64, so ten compressed bytes give a limit of 10384. Both stay uint64_t as now, and both are computed only after negative values have been refused, so the casts remain harmless.

For uncompress I keep the result code instead of comparing it in place, and a helper turns it into a sentence. Z_DATA_ERROR means invalid or incomplete input. Z_BUF_ERROR needs careful wording: the output space is used up before the stream ends, but that does not prove there is more glyph data, since a stream that lacks only its last bytes may end the same way. I say that the index does not end within the expected size, which holds in both situations. Z_MEM_ERROR is hardly the file's fault, yet it is refused as damaged today. I keep that outcome, but the detail now names memory as the cause.

The remaining case is Z_OK with too few bytes. Three glyphs need 3 * 18 = 54 bytes, so an index that unpacks cleanly to 36 bytes now reports "Its glyph index unpacks to 36 bytes, but its glyph count needs 54." An index_size is quoted only in this case, because after a failure I do not want to rely on what uncompress leaves there. With zero glyphs uncompress is still skipped.

None of this alters which files pass. Each split condition tests the same comparisons as before, and every branch still throws through Damaged, so the exception type and the result of what() stay the same for each refused file. The cost falls on the refusal path, apart from a small table of five entries per font, which is negligible beside unpacking the index.

A test should build one file per fault and look at EnglishLineOf for the caught exception. Useful cases are a truncated file, a changed first byte, an excessive size alone and together with an excessive ascent, an index_bytes beyond the end, a negative count and a corrupted index. Each should begin with the present sentence and then name its own value or cause. The test should also pin that what() is the same for all of these when the file name is the same, so that detail never leaks into the Japanese text.

@@ -29,9 +29,11 @@
 // Caps count so that the index allocation below stays bounded.
 constexpr int32_t kMaxGlyphs = 1 << 20;
 
-[[noreturn]] void Damaged(const std::string& file_name) {
+// `problem` is an English sentence that says what is wrong, with the values found in the file. It
+// goes into the English line only; the message stays the system's own text.
+[[noreturn]] void Damaged(const std::string& file_name, const std::string& problem) {
   throw ENovaErrorWithEnglish(file_name + "\r\n" + TextTexts().font_file_damaged,
-                              "The packed font " + file_name + " is damaged.");
+                              "The packed font " + file_name + " is damaged. " + problem);
 }
 
 int32_t I32At(std::span<const uint8_t> b, size_t at) {
@@ -40,6 +42,38 @@
   return r.I32();
 }
 
+// Two hex digits for each byte, separated by spaces: "50 4B 03 04".
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (uint8_t b : bytes) {
+    if (!out.empty())
+      out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// Says why the glyph index is refused, from the result of uncompress. `unpacked` counts only when
+// the result is Z_OK.
+std::string IndexProblem(int result, size_t unpacked, size_t expected) {
+  switch (result) {
+  case Z_OK:
+    return "Its glyph index unpacks to " + std::to_string(unpacked) +
+           " bytes, but its glyph count needs " + std::to_string(expected) + ".";
+  case Z_DATA_ERROR:
+    return "Its glyph index is not valid compressed data or is cut short.";
+  case Z_BUF_ERROR:
+    return "Its glyph index does not end within the " + std::to_string(expected) +
+           " bytes that its glyph count needs.";
+  case Z_MEM_ERROR:
+    return "There is not enough memory to unpack its glyph index.";
+  default:
+    return "Unpacking its glyph index fails with zlib error " + std::to_string(result) + ".";
+  }
+}
+
 } // namespace
 
 // Only bits 0 and 1 of style count: ("Face", 12, 7) gives "Face_12_1_1", the same key as style 3.
@@ -52,9 +86,15 @@
     : file_name_(std::move(file_name)), bytes_(std::move(bytes)) {
   // A short file, or one with the wrong signature, throws before any header read, so every header
   // offset read below is in range.
-  if (bytes_.size() < kSignatureSize + kHeaderSize ||
-      std::memcmp(bytes_.data(), kSignature, kSignatureSize) != 0)
-    Damaged(file_name_);
+  if (bytes_.size() < kSignatureSize + kHeaderSize)
+    Damaged(file_name_, "It has " + std::to_string(bytes_.size()) +
+                            " bytes, but the signature and header alone take " +
+                            std::to_string(kSignatureSize + kHeaderSize) + ".");
+  if (std::memcmp(bytes_.data(), kSignature, kSignatureSize) != 0)
+    Damaged(file_name_,
+            "It starts with the bytes " +
+                HexBytes(std::span<const uint8_t>(bytes_.data(), kSignatureSize)) +
+                ", not with the signature " + kSignature + ".");
   std::span<const uint8_t> header(bytes_.data() + kSignatureSize, kHeaderSize);
   const int32_t index_bytes = I32At(header, 4);
   const char* face = reinterpret_cast<const char*>(header.data() + 12);
@@ -72,29 +112,57 @@
   // Glyph offsets, outlines and strike lines are computed from these: a value no real font has
   // would overflow them or make a glyph cover more than any surface.
   const auto sane = [](int32_t v) { return v >= -kMaxCharSize && v <= kMaxCharSize; };
-  if (!sane(size_) || !sane(metrics_.ascent) || !sane(metrics_.strike_size) ||
-      !sane(metrics_.strike_position) || !sane(metrics_.underscore_size))
-    Damaged(file_name_);
+  const struct {
+    const char* name;
+    int value;
+  } limited[] = {{"size", size_},
+                 {"ascent", metrics_.ascent},
+                 {"strike size", metrics_.strike_size},
+                 {"strike position", metrics_.strike_position},
+                 {"underscore size", metrics_.underscore_size}};
+  // Names every value at fault: several at once suggest that the whole header is wrong.
+  std::string outside;
+  for (const auto& field : limited) {
+    if (sane(field.value))
+      continue;
+    if (!outside.empty())
+      outside += ", ";
+    outside += std::string(field.name) + " " + std::to_string(field.value);
+  }
+  if (!outside.empty())
+    Damaged(file_name_, "Header values outside " + std::to_string(-kMaxCharSize) + " to " +
+                            std::to_string(kMaxCharSize) + ": " + outside + ".");
 
   const size_t index_start = kSignatureSize + kHeaderSize;
   // index_bytes is checked against what follows the header, so data_start_ never exceeds
   // bytes_.size(); ReadBitmap relies on this.
-  if (index_bytes < 0 || static_cast<size_t>(index_bytes) > bytes_.size() - index_start ||
-      count < 0 || count > kMaxGlyphs)
-    Damaged(file_name_);
+  const size_t after_header = bytes_.size() - index_start;
+  if (index_bytes < 0 || static_cast<size_t>(index_bytes) > after_header)
+    Damaged(file_name_, "The header gives a compressed index of " + std::to_string(index_bytes) +
+                            " bytes, but " + std::to_string(after_header) +
+                            " bytes follow the header.");
+  if (count < 0 || count > kMaxGlyphs)
+    Damaged(file_name_, "The header gives a glyph count of " + std::to_string(count) +
+                            ", outside 0 to " + std::to_string(kMaxGlyphs) + ".");
   // zlib expands at most about 1032:1, so an index that claims more cannot be real.
-  if (static_cast<uint64_t>(count) * kIndexEntrySize >
-      static_cast<uint64_t>(index_bytes) * 1032 + 64)
-    Damaged(file_name_);
+  const uint64_t index_needed = static_cast<uint64_t>(count) * kIndexEntrySize;
+  const uint64_t index_limit = static_cast<uint64_t>(index_bytes) * 1032 + 64;
+  if (index_needed > index_limit)
+    Damaged(file_name_, "Its glyph count of " + std::to_string(count) + " needs an index of " +
+                            std::to_string(index_needed) + " bytes, but the " +
+                            std::to_string(index_bytes) + " compressed bytes unpack to at most " +
+                            std::to_string(index_limit) + ".");
   data_start_ = index_start + static_cast<size_t>(index_bytes);
   std::vector<uint8_t> index(static_cast<size_t>(count) * kIndexEntrySize);
   uLongf index_size = index.size();
   // With zero glyphs uncompress is skipped. Otherwise it must succeed and fill exactly count * 18
   // bytes.
-  if (count > 0 && (uncompress(index.data(), &index_size, bytes_.data() + index_start,
-                               static_cast<uLong>(index_bytes)) != Z_OK ||
-                    index_size != index.size()))
-    Damaged(file_name_);
+  if (count > 0) {
+    const int result = uncompress(index.data(), &index_size, bytes_.data() + index_start,
+                                  static_cast<uLong>(index_bytes));
+    if (result != Z_OK || index_size != index.size())
+      Damaged(file_name_, IndexProblem(result, index_size, index.size()));
+  }
   records_.reserve(count);
   // 0xFFFF marks an empty slot. For a duplicate code the later record takes the slot, and the
   // earlier record stays in records_ unreachable.
